A failed `IPCSender` connect does not reliably say why it failed. An unusable socket path, an out-of-range port in the form without a time limit, or a descriptor the channel refuses can all leave `errno` from an earlier call. An old `ETIMEDOUT` then looks like a busy listener. The time-limited connect to a port can also report success with no listener, because a loopback socket can end up connected to itself, and the message is then lost. A failed connect or `assign` should leave an `errno` that belongs to that call, and a self-connection should count as refused.

The header promises -1 with `errno` `ETIMEDOUT` when a time-limited connect runs out of time. That promise makes `errno` part of the interface, so any other failure has to leave something different there. The port form with a limit honours this with its `EINVAL` and the comment about a stale `ETIMEDOUT`. Other failure routes in the same class do not follow it.

The clearest case is `FillUnixAddress`. It refuses an empty path, or one that does not fit `sun_path`, by returning false, and it never touches `errno`. `connect(const std::string& path)` turns that into a bare -1. The time-limited path overload probably goes through the same helper, and there the omission matters most, because that is where a caller has a reason to look for `ETIMEDOUT`.

Take a path of 200 characters passed while `errno` still holds `ETIMEDOUT` from an earlier call. On Linux `sun_path` has 108 bytes, so the size check fails and the function returns false. The caller gets -1 and reads `ETIMEDOUT`, although no socket has been created. With the check setting `errno` itself, the same call gives -1 with `ENAMETOOLONG`. An empty path gives `EINVAL`, the value the port form already uses for a bad argument.

Setting `errno` inside `FillUnixAddress` is better than setting it where the result is tested. The helper knows which of the two conditions failed, and whoever uses it gets the right value without repeating the distinction. Its boolean result can stay, so nothing that calls it needs a different shape.

The next gap is where the channel does the work. `connect(int port)` and `assign` call `c.Open`, which returns a result code of its own and does not promise to set `errno`. I could translate the codes one by one, but a code is coarser than the `errno` a failing system call may have left behind. So I clear `errno` before `c.Open` and keep whatever it sets. Only when it is still 0 do I supply a value.

For `connect(int port)` that fallback is `EIO`, since the channel documents `ERR_IO` for a failed connection. For `assign` it is `EINVAL`, since the documented refusals there are `ERR_SYS` and `ERR_INVAL`, and a system failure probably sets `errno` anyway. I cannot promise that the channel's own `errno` is always the most telling one, but it does come from this call and not from an earlier one. An out-of-range port in `connect(int port)` gets `EINVAL`, so `connect(0)` fails the same way in both port forms.

Two places close the descriptor directly with `::close(fd)` before returning -1: the plain path connect and `assign`. `FailClosing` exists to keep the explaining `errno` across that call, so both should use it. Its argument is evaluated before the close happens, so passing `errno` straight in is safe.

The second half of the problem is a success that is not one. On loopback, a connect to a port nobody listens on normally fails with `ECONNREFUSED`. The kernel picks the source port from the ephemeral range, however, and if the target lies in that range it can pick the target itself. TCP then treats the socket's own SYN as a simultaneous open, and the socket is connected to itself.

Suppose the target is port 45000, its listener has gone, and the kernel chooses source port 45000. At present `poll` reports the socket writable, `SO_ERROR` is 0, and the descriptor goes to `assign`, so the caller gets 0. The daemon uses this overload for the port hand-back and for the UI notices, and a send after it would succeed into the socket's own receive queue. With the check in place, `getsockname` returns the same address and port as the target, and the call returns -1 with `ECONNREFUSED`.

Comparing the local endpoint with the target is exact. A genuine connection whose two ends share one address and port cannot exist beside a separate listener, so the test does not reject a real peer. Binding the source port explicitly would also avoid the coincidence, but it would add a port choice and its own failures to every connect. If `getsockname` itself fails, I treat the socket as an ordinary connection, which is what happens today.

How the self-connected socket is closed also matters. An ordinary close would probably leave the port in `TIME_WAIT`, and a listener that wants to come back on it could be kept out for a while. Setting `SO_LINGER` with a zero time makes the close a reset, which releases the port immediately. I answer with `ECONNREFUSED` and do not try again, because at that moment there is no listener, and that is what a second attempt would almost always find.

The time-limited port connect already nests a polling loop and a `SO_ERROR` query inside its failure branch, and the new check has to run after both an immediate and a delayed success. I therefore move the waiting into a helper that returns 0 or an `errno` value, and let the function collect a single `error`. The deadline, the retry on `EINTR` and the `ETIMEDOUT` result keep their present behaviour. The self-check belongs to this overload because it owns the descriptor; `connect(int port)` leaves the socket to the channel and has none to inspect.

No signature changes, and every call still returns 0 or -1. A caller will notice two things: more accurate `errno` values, and a -1 in the rare case where it used to get a connection to itself. `errno` may also be 0 after a success, which is harmless because it only has meaning after a failure.

Tests should set `errno` to `ETIMEDOUT` beforehand and then check an overlong path, an empty path and port 0, expecting `ENAMETOOLONG`, `EINVAL` and `EINVAL`. A listener with a full backlog must still produce `ETIMEDOUT`. The self-connection depends on the kernel's choice of port, so a test for it has to repeat the time-limited connect many times against a free port in the ephemeral range and require `ECONNREFUSED` every time.

@@ -26,6 +26,32 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Waits for the end of the TCP handshake under way on `fd`. 0 or the errno
+// value of its failure; ETIMEDOUT when the deadline comes first.
+int AwaitHandshake(int fd, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p = {fd, POLLOUT, 0};
+        const int n = poll(&p, 1, RemainingMs(deadline));
+        if (n > 0) break;
+        if (n == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+    }
+    int error = 0;
+    socklen_t len = sizeof(error);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+    return error;
+}
+
+// Whether the socket connected to `target` is its own peer. A connect to a
+// loopback port without a listener succeeds when the kernel picks that very
+// port as the source: TCP takes it for a simultaneous open.
+bool ConnectedToItself(int fd, const sockaddr_in& target) {
+    sockaddr_in self = {};
+    socklen_t len = sizeof(self);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&self), &len) != 0) return false;
+    return self.sin_port == target.sin_port && self.sin_addr.s_addr == target.sin_addr.s_addr;
+}
+
 // Closes `fd` keeping the errno that explains the failure.
 int FailClosing(int fd, int error) {
     ::close(fd);
@@ -33,10 +59,14 @@
     return -1;
 }
 
+// False with errno set when `path` does not fit a socket address.
 bool FillUnixAddress(const std::string& path, sockaddr_un& addr) {
     addr = {};
     addr.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof(addr.sun_path)) return false;
+    if (path.empty() || path.size() >= sizeof(addr.sun_path)) {
+        errno = path.empty() ? EINVAL : ENAMETOOLONG;
+        return false;
+    }
     std::memcpy(addr.sun_path, path.data(), path.size());
     return true;
 }
@@ -50,8 +80,15 @@
 }
 
 int IPCSender::connect(int port) {
-    if (port <= 0 || port > 65535) return -1;
-    if (c.Open("127.0.0.1", port) < 0 || c.IsClosed()) return -1;
+    if (port <= 0 || port > 65535) {
+        errno = EINVAL;
+        return -1;
+    }
+    errno = 0;  // the channel reports by its result and need not set it
+    if (c.Open("127.0.0.1", port) < 0 || c.IsClosed()) {
+        if (errno == 0) errno = EIO;
+        return -1;
+    }
     return 0;
 }
 
@@ -60,10 +97,7 @@
     if (!FillUnixAddress(path, addr)) return -1;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return FailClosing(fd, errno);
     return assign(fd);
 }
 
@@ -79,22 +113,21 @@
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    int error = 0;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-        if (errno != EINPROGRESS && errno != EINTR) return FailClosing(fd, errno);
+        error = errno;
         // A listener whose accept queue is full drops the handshake, and the
         // kernel would retry it for minutes.
-        for (;;) {
-            pollfd p = {fd, POLLOUT, 0};
-            const int n = poll(&p, 1, RemainingMs(deadline));
-            if (n > 0) break;
-            if (n == 0) return FailClosing(fd, ETIMEDOUT);
-            if (errno != EINTR) return FailClosing(fd, errno);
-        }
-        int error = 0;
-        socklen_t len = sizeof(error);
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
-        if (error != 0) return FailClosing(fd, error);
+        if (error == EINPROGRESS || error == EINTR) error = AwaitHandshake(fd, deadline);
     }
+    if (error == 0 && ConnectedToItself(fd, addr)) {
+        // Nobody listens there. Closing with a reset frees the port at once
+        // for a listener that may still come.
+        const linger reset = {1, 0};
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+        error = ECONNREFUSED;
+    }
+    if (error != 0) return FailClosing(fd, error);
     return assign(fd);
 }
 
@@ -121,10 +154,8 @@
 }
 
 int IPCSender::assign(int fd) {
-    if (c.Open(fd, true) < 0) {
-        ::close(fd);
-        return -1;
-    }
+    errno = 0;  // as in connect(port): a refusal need not set it
+    if (c.Open(fd, true) < 0) return FailClosing(fd, errno != 0 ? errno : EINVAL);
     return 0;
 }
 
